The benchmark summary gives one speed-up for a whole cycle, so nobody can tell how much of it the expansion earns and how much the conversion, which is the same on both paths, holds back. The plain cycle is also timed straight after the memcpy, while the vector cycle gets an untimed run first, which can flatter the vector path. I want the expansion and conversion of a cycle timed apart as the strips run, for each path and in the summary, and the plain cycle warmed up like the vector one. A longer summary run is acceptable.

BM_Summary is where the claim about the vector path is made, and it makes it with one ratio, `speedup`, the median plain cycle over the median vector cycle. A cycle is both expansion and conversion, and the comment above BM_ConvertAll says the conversion is the same on both paths. The ratio therefore mixes a part that the vector path improves with a part that it cannot touch, and nothing in the counters separates them.

A hypothetical example shows why that matters. Suppose the expansion takes 4 ms on the plain path and 1 ms on the vector path, and the conversion takes 1 ms on both. The whole cycles take 5 ms and 2 ms, so today's summary reports a `speedup` of 2.5. That number looks like a judgement on the vector code, although the vector code is really four times as fast. With the halves reported, the same run also shows an expansion ratio of 4 and a conversion of 1 ms on each path, and the next thing to optimise is obvious.

The file header says that the expansion and the conversion are also measured alone, but those figures cannot simply be subtracted from a cycle. `ExpandWhole` expands all the rows in one call, whereas `Cycle` goes through the picture in strips of 8 window rows and converts each strip straight after expanding it. In a cycle the conversion therefore reads rows that have just been written and are probably still in a near cache. A pass over the whole picture does not have that advantage. The halves have to be timed inside the strip loop to mean anything for a cycle.

The second weakness is in the sampling loop. The vector side calls `Cycle(*vectorPix)` once untimed and then times a second call, and the memcpy is treated in the same way. The plain side is timed on its first call. From the second iteration on, that call comes right after two copies of the cycle's output size, which have probably pushed much of `plainPix` out of the caches. Any cost of reloading it lands only in `plain`, so it can only raise `speedup`.

The unequal treatment has a quieter effect too. Both pictures come from `GrownPicture()` and start out equal, but each iteration moves `plainPix` on by one cycle and `vectorPix` by two. The timed cycles therefore work on different pictures after the start. The expansion is written to be branch-free, so this probably matters little, but it is an avoidable difference in a comparison that is meant to be side by side.

For the split I add `SplitCycle`, which performs the same steps as `Cycle` and returns a `CycleSplit` with the seconds spent in `Expand` and in `ConvertRows`, each summed over the strips. It reuses `Seconds`. Repeating the loop is a small cost, but `Cycle` offers no point at which a clock could be read between its two calls, and it is shared with other benchmarks through a header that should stay as it is. The copy uses the same `kStrip`, `kWidth` and `kHeight`, so a change to any of those constants reaches both loops.

The row arithmetic has to match exactly. With `kStrip` at 8, the first strip has `a` equal to 0, expands window rows 0 to 7 and converts rows 0 to 15. The last strip has `a` equal to 504, expands rows 504 to 511 and converts rows 1008 to 1023. That makes 64 strips covering all 1024 rows once, as in `Cycle`. The closing `DoNotOptimize` and `ClobberMemory` calls are kept as well.

Timing inside the loop has a cost of its own. Every strip reads the clock four times, which comes to 256 readings a cycle. That is probably negligible against a cycle that is reported in milliseconds, but I do not want it to leak into the existing figures. The whole-cycle samples therefore still time a plain call to `Cycle`, and the halves come from a separate run. `SetFocus`, `StepCycle` and `Swap` belong to neither half, so the two halves are not expected to add up exactly to the whole cycle.

The split deserves a benchmark of its own, because the summary needs the vector path and refuses to run without it. BM_CycleSplit is captured for `plain` and `avx2` and selects its path through `Use`, so on a processor without AVX2 the plain variant still reports its halves and the other one skips with the existing message. It averages the two sums over the iterations with `kAvgIterations` and gives the conversion's share of their total. In the example above, that share is 0.2 on the plain path and 0.5 on the vector path.

In the summary, both paths should go through identical steps, and the surest way to get that is to have one piece of code do them. `PathTimes` holds the samples of one path, and its `Sample` function selects the path, runs one untimed cycle, times one whole cycle and then runs one split cycle. With both paths sampled like this, neither gets a warm-up that the other lacks, and both pictures advance by three cycles an iteration and stay in step. Adding only the missing untimed call would repair the bias, but it would leave two hand-written sequences that can drift apart again.

The existing counter names and formulas stay, so anything that reads `speedup` or `vector_over_memcpy` still finds them. The values of `plain_ms`, `plain_px_per_s` and `speedup` may shift, because the plain sample is now a warmed one; that is the intended correction. New beside them are the expansion and conversion times of each path, and `expand_speedup`, the ratio of the two expansion medians. Reporting the conversion for both paths is deliberate: the two figures should come out close, and a large gap would be a sign that the measurement is disturbed.

An iteration now costs three plain cycles, three vector cycles and two copies, where it used to cost one plain cycle, two vector cycles and two copies. At an unchanged `MinTime(2.0)` the medians would rest on noticeably fewer samples, in the worst case close to a third as many. I raise the minimum to 4.0, which keeps at least about two thirds of the previous sample count for a run that takes roughly twice as long.

Several comments have to follow the code. The file header should mention the split and the additional ratio, and the comment on BM_ConvertAll should say that it converts the whole picture at once, so that its figure is not taken for the conversion's cost in a cycle. The comment above BM_Summary currently describes a single plain cycle, which is no longer true, and it is also the right place to say which ratio answers which question. Its remarks about the memcpy sharing the caches with two pictures still hold and remain.

A benchmark has no expected timings to assert, so what I would check is structural. BM_CycleSplit should produce positive halves and a share between 0 and 1 for each path the processor has. A picture taken through `SplitCycle` should end with the same `next` and display pixels as an equal picture taken through `Cycle`, since both make the same calls in the same order. On a processor without AVX2, the summary and the `avx2` variant should still skip with an error instead of reporting numbers.

@@ -1,9 +1,10 @@
 // A whole 1280x1024 picture cycle (all 512 window rows expanded in strips of 8, each strip
-// converted for display) on the plain and the vector path, the expansion and the conversion
+// converted for display) on the plain and the vector path, the same cycle with the expansion
+// and the conversion of its strips timed apart, the expansion and the conversion
 // alone, and a memcpy of the bytes a cycle writes (1280x1024 HSV words and 1280x1024 display
 // words). BM_Summary times a plain cycle, a vector cycle and the memcpy side by side in every
-// iteration and reports the speed-up of the vector path over the plain one and the vector
-// cycle's time in memcpys.
+// iteration and reports the speed-up of the vector path over the plain one, for whole cycles
+// and for their expansion, the times of both halves, and the vector cycle's time in memcpys.
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
@@ -47,7 +48,9 @@
 BENCHMARK_CAPTURE(BM_ExpandOnly, plain, RowPath::kPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExpandOnly, avx2, RowPath::kAvx2)->Unit(benchmark::kMillisecond);
 
-// The conversion is the same on both paths: plain table lookups, eight pixels a round.
+// The conversion is the same on both paths: plain table lookups, eight pixels a round. Here it
+// takes the whole picture at once; BM_CycleSplit times it strip by strip, on rows the
+// expansion has just written.
 void BM_ConvertAll(benchmark::State& state) {
   auto pix = GrownPicture();
   for (auto _ : state) {
@@ -124,14 +127,75 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds one cycle spends in each of its halves, summed over the strips.
+struct CycleSplit {
+  double expand = 0;
+  double convert = 0;
+};
+
+// The steps of bench::Cycle with the two halves of every strip timed apart. The clock is read
+// four times a strip, so whole cycles are timed around Cycle and not as the sum of these.
+CycleSplit SplitCycle(Pix16& pix) {
+  CycleSplit split;
+  pix.SetFocus(kWidth / 4, kHeight / 4);
+  pix.StepCycle();
+  pix.Swap();
+  for (uint32_t a = 0; a < kHeight / 2; a += kStrip) {
+    split.expand += Seconds([&] { pix.Expand(a, a + kStrip - 1); });
+    split.convert += Seconds([&] { pix.ConvertRows(2 * a, 2 * (a + kStrip) - 1); });
+  }
+  benchmark::DoNotOptimize(pix.next);
+  benchmark::ClobberMemory();
+  return split;
+}
+
+// Where a cycle's time goes on one path; the counters are means over the iterations.
+void BM_CycleSplit(benchmark::State& state, RowPath path) {
+  if (!Use(state, path)) return;
+  auto pix = GrownPicture();
+  CycleSplit total;
+  for (auto _ : state) {
+    const CycleSplit split = SplitCycle(*pix);
+    total.expand += split.expand;
+    total.convert += split.convert;
+  }
+  using benchmark::Counter;
+  state.counters["expand_ms"] = Counter(total.expand * 1e3, Counter::kAvgIterations);
+  state.counters["convert_ms"] = Counter(total.convert * 1e3, Counter::kAvgIterations);
+  state.counters["convert_share"] = total.convert / (total.expand + total.convert);
+  state.SetItemsProcessed(state.iterations() * kSourcePixels);
+}
+BENCHMARK_CAPTURE(BM_CycleSplit, plain, RowPath::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CycleSplit, avx2, RowPath::kAvx2)->Unit(benchmark::kMillisecond);
+
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
-// Every iteration: one plain cycle, then a vector cycle and a memcpy, each run twice and
-// timed the second time (with its own data in the caches, as in a run of cycles); the
-// counters are from the medians. Sharing the caches with two pictures, the memcpy here is
+// The samples BM_Summary takes of one path; both paths go through the same steps.
+struct PathTimes {
+  std::vector<double> whole, expand, convert;
+
+  // One untimed cycle to bring the picture into the caches, one timed whole, one in halves.
+  void Sample(RowPath path, Pix16& pix) {
+    UseRowPath(path);
+    Cycle(pix);
+    whole.push_back(Seconds([&] { Cycle(pix); }));
+    const CycleSplit split = SplitCycle(pix);
+    expand.push_back(split.expand);
+    convert.push_back(split.convert);
+  }
+
+  CycleSplit MedianSplit() const { return {Median(expand), Median(convert)}; }
+};
+
+// Every iteration: the samples of the plain path, the samples of the vector path, then a
+// memcpy run twice and timed the second time. Each is timed after an untimed run of its own
+// (with its own data in the caches, as in a run of cycles); the counters are from the
+// medians. speedup compares whole cycles, with the conversion that is the same on both paths;
+// expand_speedup compares only the expansion of their strips.
+// Sharing the caches with two pictures, the memcpy here is
 // slower than in BM_MemcpyCycleOutput, which copies nothing else; vector_over_memcpy is
 // against this one, and BM_Cycle/avx2 over BM_MemcpyCycleOutput is the stricter ratio.
 void BM_Summary(benchmark::State& state) {
@@ -142,26 +206,30 @@
   auto plainPix = GrownPicture();
   auto vectorPix = GrownPicture();
   CopyBuffers buffers;
-  std::vector<double> plain, vector, copy;
-  for (auto _ : state) {
-    UseRowPath(RowPath::kPlain);
-    plain.push_back(Seconds([&] { Cycle(*plainPix); }));
-    UseRowPath(RowPath::kAvx2);
-    Cycle(*vectorPix);
-    vector.push_back(Seconds([&] { Cycle(*vectorPix); }));
+  PathTimes plain, vector;
+  std::vector<double> copy;
+  for (auto _ : state) {
+    plain.Sample(RowPath::kPlain, *plainPix);
+    vector.Sample(RowPath::kAvx2, *vectorPix);
     buffers.Copy();
     copy.push_back(Seconds([&] { buffers.Copy(); }));
   }
-  const double p = Median(plain), v = Median(vector), c = Median(copy);
+  const double p = Median(plain.whole), v = Median(vector.whole), c = Median(copy);
+  const CycleSplit plainSplit = plain.MedianSplit(), vectorSplit = vector.MedianSplit();
   state.counters["plain_px_per_s"] = kSourcePixels / p;
   state.counters["vector_px_per_s"] = kSourcePixels / v;
   state.counters["plain_ms"] = p * 1e3;
   state.counters["vector_ms"] = v * 1e3;
+  state.counters["plain_expand_ms"] = plainSplit.expand * 1e3;
+  state.counters["plain_convert_ms"] = plainSplit.convert * 1e3;
+  state.counters["vector_expand_ms"] = vectorSplit.expand * 1e3;
+  state.counters["vector_convert_ms"] = vectorSplit.convert * 1e3;
   state.counters["memcpy_ms"] = c * 1e3;
   state.counters["speedup"] = p / v;
+  state.counters["expand_speedup"] = plainSplit.expand / vectorSplit.expand;
   state.counters["vector_over_memcpy"] = v / c;
 }
-BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 }  // namespace
 
